Cell margins and the table indent are read as if their number were always in twentieths of a point. WordprocessingML also lets a length carry a unit, such as "12pt" or "0.5in", or declare its type as nil, automatic or a percentage. Such values end up as wrong distances today, so tables get tiny margins or land far from where they belong. Lengths with a unit should come out at their true size, and nil should mean zero. An automatic or percentage length should count as not set, so that the table style's value applies. Plain numbers must keep their present results and limits.

Two places turn a length into points: the `margin` lambda, which serves the cell margins, and the branch for `tblInd`. Both call `as_double()` on the `w` attribute, clamp the result and divide it by 20.0. Neither looks at the `type` attribute, and neither looks at what follows the number in the text. The code therefore assumes twentieths of a point, whatever the element says about itself.

That assumption fails in two ways. A length can be written with its unit, and `as_double()` reads the leading number and silently ignores the rest. A length can also have a type that makes the number mean something else, or nothing at all: `nil` stands for no distance, `auto` leaves the choice to the application, and `pct` makes the number a share of something rather than a distance. In both cases the present code still produces a value, so nothing downstream can tell that it is wrong.

A cell margin with `w="12pt"` shows the first failure. Today `as_double()` gives 12, the clamp leaves it alone, and the division gives 0.6 points, so the text almost touches the border. With the unit respected the margin is 12 points. An indent of `w="-0.25in"` is similar: today it becomes -0.0125 points, which is practically no indent, while the right answer is -18 points.

A `tblInd` with `w="5000"` and `type="pct"` shows the second failure. Today 5000 is divided by 20 and the table moves 250 points to the right, although the element never named a distance. After the change the field stays unset. The same applies to `w="0"` with `type="auto"`: today it sets an indent of 0, which then replaces an indent from the table style, whereas afterwards the style's indent survives.

Unset is the right result for these two types because the fields are already optional, and `overlay` copies only the fields that the nearer level sets. A percentage has no meaning here without a reference width, and `read` receives only the properties node, so it cannot work one out. Returning 0 instead would look harmless but would keep the second failure, because an explicit 0 hides the level below. `nil` is different: it does state a distance, namely none, so it has to give an explicit 0 that wins over the style.

The two call sites differ only in their lower bound, 0.0 for margins and -31680.0 for the indent. I therefore want one function, `readLength`, that takes the element and the lowest allowed value, and handles the type, the conversion and the clamp. Patching each site separately would duplicate the type checks. A smaller function, `writtenLength`, interprets the text of the attribute alone, which keeps the question of what the number means apart from the question of whether the element gives a length at all.

The units go into a small table of suffixes and their sizes in points: `pt`, `pc`, `pi`, `in`, `cm` and `mm`. Both `pc` and `pi` stand for a pica, which is 12 points. I match the suffix with `ends_with` on a `std::string_view` and keep `as_double()` for the number itself. A separate number parser would risk reading plain values differently from today, whereas `as_double()` already stops where the unit begins.

A percentage can also be written directly in the text, as in `w="50%"`, possibly without any `type`. Today that gives 2.5 points. `writtenLength` returns `std::nullopt` for a value that ends in a percent sign, so this form is treated like `type="pct"`. The type is examined first, so `nil`, `auto` and `pct` decide the outcome before the text of `w` matters. A missing type or `dxa` goes on to the conversion.

The clamp has to move behind the conversion, because the bounds of 31680 are in twentieths of a point and would be meaningless for a number of inches. Expressed in points the bound is 31680.0 / 20.0, that is 1584, and I keep that expression in a named constant so that its origin stays clear. For plain numbers the order of clamping and dividing makes no difference: `w="108"` gives 5.4 both ways, and a margin of `w="40000"` still ends at 1584. A negative margin still ends at 0, now also when it carries a unit.

Some odd inputs deliberately keep their results. If `w` is missing, `as_double()` yields 0, so an element without a type still sets 0. A suffix that is not in the table, as in `12xx`, still counts as a plain number and gives 0.6. In the `margin` lambda the first name that is present still decides: if `left` exists but holds a percentage, the margin is unset and `start` is not consulted. Trying the next name would mix two spellings of the same edge, and I see no reason to introduce that here.

The public fields keep their types, and an empty margin or indent is already a legal state for them, so callers need no new interface. What they will see is that a field can now be empty although its element is present. The layout code probably falls back to a default in that case, as it must for documents without the element, but that still has to be checked. The comment at the top should mention units and the unset cases, and a short remark in `overlay` should explain why such a length does not hide the style's value.

Tests should call `DocxTableProperties::read` on small `w:tblPr` and `w:tcPr` fragments. They should pin 12 points for `12pt`, 36 for `0.5in` and about 72 for `2.54cm`, the last with a tolerance because the factor is not exact in binary. They should also check that `nil` with a non-zero `w` gives 0, that `auto`, `pct` and `50%` leave the field empty, and that plain 108 still gives 5.4. One more test should overlay an automatic indent on a style with an indent and expect the style's value, next to a `nil` indent that replaces it with 0.

@@ -1,7 +1,8 @@
 /*
  * Reads table and cell borders, cell margins, shading, alignment, indent and style from w:tblPr or
- * w:tcPr into optional fields, converting eighths and twentieths of a point into points. overlay
- * lets a table style chain and direct formatting combine, with the nearer level winning.
+ * w:tcPr into optional fields, converting eighths and twentieths of a point, and lengths written
+ * with a unit, into points. A margin or indent that is automatic or a percentage stays unset.
+ * overlay lets a table style chain and direct formatting combine, with the nearer level winning.
  * DocxBorder::read turns a single border element into a visible line with a width, a colour and a
  * dash style.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 
@@ -36,6 +39,60 @@
     b.doubled = std::strcmp(style, "double") == 0;
     return b;
 }
+
+namespace {
+
+// A unit that a length may be written with, and its size in points.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0}, // pica, in both of its spellings
+    {"pi", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The longest margin or indent that is accepted, in points (31680 twentieths).
+constexpr double longestLength = 31680.0 / 20.0;
+
+// The length that the text of a w:w attribute stands for, in points: a number with a unit, or a
+// plain number of twentieths of a point. A percentage is no length and gives nothing.
+std::optional<double> writtenLength(const pugi::xml_attribute &w)
+{
+    const std::string_view written = w.value();
+    if (written.ends_with('%'))
+        return std::nullopt;
+    // as_double reads the leading number and ignores the unit behind it.
+    const double number = w.as_double();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (written.ends_with(unit.suffix))
+            return number * unit.points;
+    }
+    return number / 20.0;
+}
+
+// Reads a margin or indent element (w:w with w:type) in points, not below `lowest`. "nil" is an
+// explicit zero; "auto" and "pct" name no distance, so the property stays unset.
+std::optional<qreal> readLength(const pugi::xml_node &element, double lowest)
+{
+    const std::string_view type = xml::attr(element, "type").value();
+    if (type == "nil")
+        return 0.0;
+    if (type == "auto" || type == "pct")
+        return std::nullopt;
+    const std::optional<double> points = writtenLength(xml::attr(element, "w"));
+    if (!points)
+        return std::nullopt;
+    // Clamped after the conversion, so that the limits hold for every unit.
+    return std::clamp(*points, lowest, longestLength);
+}
+
+} // namespace
 
 DocxTableProperties DocxTableProperties::read(const pugi::xml_node &properties)
 {
@@ -69,7 +126,7 @@
     auto margin = [&](std::initializer_list<const char *> names) -> std::optional<qreal> {
         for (const char *name : names) {
             if (pugi::xml_node n = xml::child(margins, name))
-                return std::clamp(xml::attr(n, "w").as_double(), 0.0, 31680.0) / 20.0;
+                return readLength(n, 0.0);
         }
         return std::nullopt;
     };
@@ -84,7 +141,7 @@
     if (pugi::xml_node jc = xml::child(properties, "jc"))
         p.alignment = QString::fromUtf8(xml::attr(jc, "val").value());
     if (pugi::xml_node ind = xml::child(properties, "tblInd"))
-        p.indent = std::clamp(xml::attr(ind, "w").as_double(), -31680.0, 31680.0) / 20.0;
+        p.indent = readLength(ind, -longestLength); // negative: out into the page margin
     if (pugi::xml_node s = xml::child(properties, "tblStyle"))
         p.style = QString::fromUtf8(xml::attr(s, "val").value());
     return p;
@@ -104,6 +161,8 @@
     take(right, top.right);
     take(insideH, top.insideH);
     take(insideV, top.insideV);
+    // Automatic and percentage lengths were left unset by read, so they hide nothing here; a
+    // "nil" length is a zero that does.
     take(cellTop, top.cellTop);
     take(cellLeft, top.cellLeft);
     take(cellBottom, top.cellBottom);
